The de-hiss tests exercise the stage in only one host format: 48 kHz audio in blocks of 512 samples. Hosts choose both values, and the stage is prepared with both, so a crossover, shelf or expander that behaves differently in another format would go unnoticed. Please make the flat-sum test and the test of quiet hiss against a loud top band also run at 44.1 kHz and 96 kHz, with the tolerances they have now. Also check that the block size does not change the result while the expander opens and closes. The existing 48 kHz checks must stay as strict as they are.

The helper `throughDeHiss` prepares a fresh `DeHiss` with the constant `rate` and a block size of 512, then walks the buffer in steps of 512. A test that calls it can choose the settings and whether the shelf is designed, but not the format. `topBandDb` has the same limit, because its 9 kHz high-pass is always prepared at `rate`. Everything these two helpers measure is therefore measured at 48 kHz in 512-sample blocks.

That matters because `DeHiss::prepare` takes a sample rate and a maximum block size, and both come from the host by way of the mastering chain. The crossover coefficient in `LinkwitzRileySplit` depends on the ratio of cutoff to sample rate. The 10 kHz shelf and the envelope's attack and release probably depend on the rate as well. If `prepare` kept a stale or hard-coded rate, the present tests would still pass.

Simply feeding a 44.1 kHz signal to the present helper would not test this. The stage would still be told 48000, so a crossover meant for 6500 Hz would act at 6500 × 44100 / 48000, about 5972 Hz in the signal's own terms. The rate has to reach both the stage and the measuring filter. I give `topBandDb` a trailing `sampleRate` parameter, and `throughDeHiss` trailing `sampleRate` and `block` parameters. They default to `rate` and 512, so calls that do not name a format behave as they do today.

I considered driving `ChainHarness` instead, since it already accepts a rate and a block size. However, it runs the whole mastering chain, and the tube stage, compressor and limiter would blur a check with a tolerance of 0.002 on the crossover sum. Trailing parameters on the local helpers keep the stage isolated. I name the parameter `sampleRate` rather than `rate` so that it does not shadow the constant.

The flat-sum test needs care with its measuring window. Today it makes 24000 samples and measures the RMS of the last 12000, which is a quarter of a second at 48 kHz and holds 25 whole cycles of the 100 Hz tone. At 44.1 kHz the same 12000 samples would hold about 27.2 cycles. The partial cycle alone can shift the RMS by up to roughly 0.3 %, which is more than the 2e-3 tolerance, so the test could fail although the stage is correct.

I therefore derive the window from the rate: `quarter` is `sampleRate / 4`, the tone lasts two quarters, and the second one is measured. That gives 11025 samples at 44.1 kHz, 12000 at 48 kHz and 24000 at 96 kHz, and the 100 Hz tone completes exactly 25 cycles in each. The other tones are multiples of 100 Hz, so they fit as well, and 18 kHz stays below the Nyquist frequency even at 44.1 kHz. At 48 kHz the input and window are the same as before, so that case loses nothing.

The hiss test gets the same treatment with `half`, which is `sampleRate / 2`. At 48 kHz it still generates 48000 samples from seeds 101 and 102 and measures from sample 24000. The expected cuts should carry over to the other rates: hiss peaking at -70 dBFS is far enough below the -54 dBFS threshold to sit at the -9 dB floor, and noise peaking at -12 dBFS is far above it. Only the shelf's average over the measured band moves with the rate. That band reaches further above 10 kHz at 96 kHz, so the average comes closer to the full -1 dB, which the 0.6 dB and 0.4 dB tolerances cover.

For block size, steady noise would be a weak input, because an expander resting at one gain hides mistakes in carrying its envelope across blocks. I use 24000 samples of noise peaking at -12 dBFS and lower the first and last 8000 by 58 dB, to a peak of -70 dBFS. These are the two levels the hiss test uses, so the top band goes from the floor to unity and back, and the comparison covers both transitions.

The reference run uses 512-sample blocks: 46 full ones and a final one of 448. The others use 1, 333 and 4096, so they split the signal into single samples, into odd-sized blocks with a remainder of 24, and into a few large blocks. Each run is prepared for its own block size, as a host would do it. The level change at sample 8000 falls inside a block for 512, 333 and 4096.

I compare against a bound of 1e-6 rather than demanding equality. The shelf is a JUCE IIR filter, which probably snaps very small states to zero at the end of each block, so tiny differences between block sizes are legitimate. An envelope or filter state that restarted at a block boundary should cause an error far above that bound. The failure messages name the sample rate or block size, so a failing format can be identified directly.

@@ -10,12 +10,12 @@
     constexpr double rate = 48000.0;
 
     // Level in dB of the part of a signal above 9 kHz (a steep high-pass, then RMS).
-    float topBandDb (const juce::AudioBuffer<float>& audio, int start)
+    float topBandDb (const juce::AudioBuffer<float>& audio, int start, double sampleRate = rate)
     {
         juce::dsp::LinkwitzRileyFilter<float> split;
         split.setType (juce::dsp::LinkwitzRileyFilterType::highpass);
         split.setCutoffFrequency (9000.0f);
-        split.prepare ({ rate, (juce::uint32) audio.getNumSamples(), 1 });
+        split.prepare ({ sampleRate, (juce::uint32) audio.getNumSamples(), 1 });
         double sum = 0.0;
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
@@ -26,16 +26,18 @@
         return juce::Decibels::gainToDecibels ((float) std::sqrt (sum / (audio.getNumSamples() - start)));
     }
 
-    juce::AudioBuffer<float> throughDeHiss (const juce::AudioBuffer<float>& input, DeHiss::Settings settings, bool designShelf)
+    // The whole input through a fresh de-hiss, prepared for and driven in blocks of the given size.
+    juce::AudioBuffer<float> throughDeHiss (const juce::AudioBuffer<float>& input, DeHiss::Settings settings, bool designShelf,
+                                            double sampleRate = rate, int block = 512)
     {
         DeHiss deHiss;
-        deHiss.prepare (rate, 512);
+        deHiss.prepare (sampleRate, block);
         if (designShelf)
             deHiss.updateShelfIfMoved (settings.amount);
         auto out = input;
-        for (int start = 0; start < out.getNumSamples(); start += 512)
+        for (int start = 0; start < out.getNumSamples(); start += block)
         {
-            const int n = juce::jmin (512, out.getNumSamples() - start);
+            const int n = juce::jmin (block, out.getNumSamples() - start);
             deHiss.process (viewOf (out, start, n), settings);
         }
         return out;
@@ -46,26 +48,38 @@
 {
     // Automatic operation without a measured floor leaves the top band at unity: only the
     // split and its all-pass sum remain (the shelf is flat until designed).
-    for (double hz : { 100.0, 1000.0, 6500.0, 10000.0, 18000.0 })
+    for (double sampleRate : { 44100.0, rate, 96000.0 })
     {
-        const auto tone = Signals::sine (2, 24000, hz, rate, 0.5f);
-        const auto out = throughDeHiss (tone, { 1.0f, true, 1.0f }, false);
-        EXPECT_NEAR (out.getRMSLevel (0, 12000, 12000) / (0.5f / std::sqrt (2.0f)), 1.0f, 2e-3f) << hz;
+        // The second quarter of a second is measured: whole cycles of every tone at every rate.
+        const int quarter = (int) (sampleRate / 4.0);
+        for (double hz : { 100.0, 1000.0, 6500.0, 10000.0, 18000.0 })
+        {
+            const auto tone = Signals::sine (2, 2 * quarter, hz, sampleRate, 0.5f);
+            const auto out = throughDeHiss (tone, { 1.0f, true, 1.0f }, false, sampleRate);
+            EXPECT_NEAR (out.getRMSLevel (0, quarter, quarter) / (0.5f / std::sqrt (2.0f)), 1.0f, 2e-3f)
+                << hz << " Hz at " << sampleRate;
+        }
     }
 }
 
 TEST (DeHiss, QuietHissIsCutToTheFloorWhileALoudTopBandPasses)
 {
-    const auto quietHiss = Signals::noise (2, 48000, juce::Decibels::decibelsToGain (-70.0f), 101);
-    const auto loudTop = Signals::noise (2, 48000, juce::Decibels::decibelsToGain (-12.0f), 102);
-
     // Knob at 100 %: threshold -54 dBFS, floor -9 dB, shelf -1 dB at 10 kHz.
     const DeHiss::Settings full { 1.0f, false, 1.0f };
-    const float quietCut = topBandDb (throughDeHiss (quietHiss, full, true), 24000) - topBandDb (quietHiss, 24000);
-    const float loudCut = topBandDb (throughDeHiss (loudTop, full, true), 24000) - topBandDb (loudTop, 24000);
+    for (double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        const int half = (int) (sampleRate / 2.0);   // half a second to settle, half to measure
+        const auto quietHiss = Signals::noise (2, 2 * half, juce::Decibels::decibelsToGain (-70.0f), 101);
+        const auto loudTop = Signals::noise (2, 2 * half, juce::Decibels::decibelsToGain (-12.0f), 102);
 
-    EXPECT_NEAR (quietCut, -9.8f, 0.6f);   // floor gain plus most of the shelf
-    EXPECT_NEAR (loudCut, -0.8f, 0.4f);    // the shelf only
+        const float quietCut = topBandDb (throughDeHiss (quietHiss, full, true, sampleRate), half, sampleRate)
+                             - topBandDb (quietHiss, half, sampleRate);
+        const float loudCut = topBandDb (throughDeHiss (loudTop, full, true, sampleRate), half, sampleRate)
+                            - topBandDb (loudTop, half, sampleRate);
+
+        EXPECT_NEAR (quietCut, -9.8f, 0.6f) << sampleRate;   // floor gain plus most of the shelf
+        EXPECT_NEAR (loudCut, -0.8f, 0.4f) << sampleRate;    // the shelf only
+    }
 }
 
 TEST (DeHiss, AutomaticThresholdFollowsTheMeasuredFloor)
@@ -76,6 +90,19 @@
     const float cutLow = topBandDb (throughDeHiss (hiss, { 1.0f, true, 1e-5f }, false), 24000) - topBandDb (hiss, 24000);
     EXPECT_LT (cutHigh, -8.0f);
     EXPECT_NEAR (cutLow, 0.0f, 0.1f);
+}
+
+TEST (DeHiss, TheBlockSizeDoesNotChangeTheResult)
+{
+    // Quiet, loud, quiet again (-70, -12, -70 dBFS peak): the expander opens and closes.
+    auto hiss = Signals::noise (2, 24000, juce::Decibels::decibelsToGain (-12.0f), 105);
+    hiss.applyGain (0, 8000, juce::Decibels::decibelsToGain (-58.0f));
+    hiss.applyGain (16000, 8000, juce::Decibels::decibelsToGain (-58.0f));
+
+    const DeHiss::Settings full { 1.0f, false, 1.0f };
+    const auto expected = throughDeHiss (hiss, full, true);
+    for (int block : { 1, 333, 4096 })
+        EXPECT_LT (Signals::maxAbsDifference (throughDeHiss (hiss, full, true, rate, block), expected), 1e-6f) << block;
 }
 
 TEST (DeHiss, KelOffOrKnobAtZeroLeavesTheChainUntouched)
